Fix how vellumark-cli capture treats SIGINT and SIGTERM. A signal arriving just after the walk kills the program before the catalog is closed and the disk's line recorded. A signal ignored at start, as in a script's background job, still stops the capture. A late signal should let the capture finish with its usual exit status, and an ignored signal should stay ignored.

Today runCapture installs interrupt for SIGINT and SIGTERM just before DirectoryWalker(context).walk(start), and sets both signals to SIG_DFL as soon as the walk returns. Two things go wrong. First, channel.close(&error) and the writing of the disk's line in the side file run under the default action, so a signal there ends the process. FileChannel gathers writes and pushes the rest in close(), so the last lines of the catalog can be lost along with the side file's line. This is easy to hit: an impatient user presses Ctrl-C twice, the first press stops the walk, and the second lands in the close. Second, the return value of std::signal is thrown away, so a disposition of SIG_IGN inherited from the parent is replaced by interrupt and later by SIG_DFL.

I want one object to own both dispositions for the rest of the function. Its constructor takes the signals over, and its destructor puts back what was there before. Merely moving the two SIG_DFL calls further down would not be enough, because the function has several returns after the close and each would need its own pair of calls. It would also still forget an inherited SIG_IGN. I name the object InterruptCatcher and declare it right before the walk, so it lives until runCapture returns.

To learn the previous disposition with std::signal alone, I set SIG_IGN first and install interrupt only if the returned handler was not SIG_IGN. Doing it the other way round would leave a moment in which an ignored signal could set g_interrupted and stop the walk. The price of my order is that a Ctrl-C between the two calls is dropped, and the user can simply press it again.

Take a script that starts the capture with & from a non-interactive shell, so SIGINT is SIG_IGN at the start. Now a SIGINT during the walk calls interrupt, g_interrupted becomes 1, and the next yield sets session.stopRequested. With the catcher, take(SIGINT) returns SIG_IGN, interrupt is not installed, and the walk goes on. Then take a foreground capture whose walk has finished, with SIGTERM arriving inside channel.close. Now the process dies there. With the catcher, g_interrupted becomes 1, the close and the recording go on, and the capture is still treated as complete, which is right because its walk was not cut short.

The cost is that a close hanging on a bad disk no longer yields to Ctrl-C or a polite kill, only to a signal the catcher does not take, such as SIGQUIT or SIGKILL. I accept that, since protecting this stretch is the point. A late signal also leaves g_interrupted at 1, which would matter only if one process ran a second capture; the command line probably runs just one. A test should start a capture with SIGINT ignored, send SIGINT during the walk and expect a complete catalog. It should also check that both dispositions are as before once runCapture returns.

@@ -25,6 +25,37 @@
 {
     g_interrupted = 1;
 }
+
+// While it lives, Ctrl-C and a polite kill set g_interrupted instead of ending the program. A
+// signal the program was started with ignored (a script's background job) stays ignored. What
+// was set before comes back when it goes.
+class InterruptCatcher
+{
+public:
+    InterruptCatcher() : m_onInt(take(SIGINT)), m_onTerm(take(SIGTERM)) {}
+    ~InterruptCatcher()
+    {
+        std::signal(SIGINT, m_onInt);
+        std::signal(SIGTERM, m_onTerm);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Ignores the signal first: an ignored one must not reach interrupt() even for a moment.
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(number, interrupt);
+        return previous;
+    }
+
+    Handler m_onInt;
+    Handler m_onTerm;
+};
 
 // A progress line on a terminal, redrawn at most ten times a second.
 class Progress
@@ -119,11 +150,10 @@
             session.stopRequested = true;
         progress.at(session.sink.entryCount(), lists.folderPath());
     };
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, interrupt);
+    // Held until the return: a signal after the walk must not cost the catalog's last lines
+    // or the disk's line in the side file.
+    const InterruptCatcher catcher;
     DirectoryWalker(context).walk(start);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 
     const bool closed = channel.close(&error);
     // The disk's line in the side file, as the capture window writes it, finished or not.
